When a clicked outside link cannot be opened, the notice over the frontend names only the address. GIO and xdg-open each give a reason for failing, but it is thrown away, so the user cannot tell a missing default application from a missing xdg-open. The notice should keep its present wording and add, after the address, why each way failed.

The notice can also be wrong. xdg-open may run the browser itself and end only when the browser does. A failed status that arrives more than a minute after xdg-open started should raise no notice.

A clicked address goes through two ways in turn. on_default_launched receives GIO's answer for the default application and, if that failed, passes the LinkOpening to open_with_xdg_open. If xdg-open cannot be started, or ends with a failed status, tell_nothing_opened shows NOTHING_OPENED_NOTICE followed by the address. The order of the two ways is sensible and I leave it alone. What is poor is what the user learns at the end.

Three calls along this path can report a GError, and all three get nullptr for it: g_app_info_launch_default_for_uri_finish, g_subprocess_new and g_subprocess_wait_check_finish. So a desktop with no default for the scheme, a default whose program cannot be started, a system without xdg-open and an xdg-open that found no tool all end in the same sentence. These cases need different remedies, and the information that separates them exists at the moment of failure.

The second weakness is about time. The comment on open_with_xdg_open says that xdg-open may use $BROWSER, and a browser started that way can run as its child in the foreground. Then xdg-open ends only when the browser does. on_xdg_open_ended treats any failed status alike, so a browser that is killed or crashes after half an hour of reading produces a notice that no application could open the address. That is plainly false by then. Adding a reason to the notice would only make the false claim look more convincing, so I want to settle both points together.

The reasons have to survive from one asynchronous callback to the next, and LinkOpening is the object that already makes that journey. I give it a causes string and an add_cause member that joins entries with a semicolon, each entry starting with the name of the way that failed. Passing a GError along as another parameter would not work well, because the callbacks have a single gpointer and that one already carries the LinkOpening. Storing text rather than the GError objects also keeps ownership simple: each error is freed in the function that received it, through a small unique_ptr deleter.

For the default application and for a failed start of xdg-open, the GError message is the best text available, since GIO knows exactly what went wrong. For an xdg-open that ran and failed, the GError only describes an exit code, which means little to someone who clicked a link. Its manual gives status 3 the meaning that a required tool could not be found, and status 4 that the action failed. g_subprocess_wait_check_finish reports an exit code in the G_SPAWN_EXIT_ERROR domain with the status as the error code, so g_error_matches can pick out these two. Any other status, or an end by a signal, falls back to the message in the GError.

I considered reading xdg-open's standard error instead. The process is started with both output streams silenced, and its output may well be mixed with whatever a foreground browser prints, so it would be an unreliable source for a short notice. The exit status is smaller and has a documented meaning, so I keep the flags as they are.

For the late failure, I record g_get_monotonic_time just before g_subprocess_new and compare it when the process ends. A wall clock would be wrong here, because it can be set forwards or backwards while the browser is running. If the failed process lasted longer than XDG_OPEN_ANSWERS_WITHIN, on_xdg_open_ended returns without a notice. I prefer this to a timer that gives up on the process: the wait costs nothing, it has to finish anyway so that the process object is released, and a timer would add a source to cancel in the ordinary case.

The limit is a judgement, because nothing in the status separates a slow failure from a browser that ran and then died. If the limit is too short, a desktop tool that waits for a D-Bus reply could fail honestly and the click would end without a word. The usual D-Bus call timeout is about 25 seconds, so I take sixty, which leaves room for that. A browser that dies within its first minute still produces the notice, which seems acceptable, since the user probably did not get to read the page.

Take an xdg-open that ends with status 3 one second after it started, for a clicked address A. Under the present lines the notice reads "No application could open A". With the new lines it reads "No application could open A (default application: G; xdg-open: a required tool could not be found)", where G is the message GIO gave for the first attempt. The beginning of the text is unchanged, so anything that looks for that wording still finds it.

Now let the same status 3 arrive forty minutes after the start. Today on_xdg_open_ended calls tell_nothing_opened and the false notice appears. With the new comparison the elapsed time is 2,400 seconds against a limit of 60, so the function returns and the LinkOpening is freed silently. The comparison is strict, so a failure at exactly sixty seconds is still reported.

Some details need care. The process reference must be released on every path out of on_xdg_open_ended, so I call g_object_unref right after the finish call, before either early return. The GError must be owned before those returns too. By the time tell_nothing_opened runs, the default application has always failed first, so causes is never empty and the brackets always hold something. The check that the view still shows the frontend stays in front of the notice. The causes may contain typographic quotes or translated text, and they go through notice_script in the same string as the address, which probably escapes them as it must for any address.

The existing test of opens_in_browser is not affected, because the decision about which clicks go to the browser does not change. A useful new test would put a stand-in xdg-open on PATH in a session without a default for the scheme. It should pin down that statuses 3 and 4 give their own wording, that another status gives the GError message, and that a PATH without xdg-open names the failed start. The late case needs a process that outlives the minute, so it is probably better checked by hand than in the regular suite.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr char NOTHING_OPENED_NOTICE[] = "No application could open ";
+
+// The two ways to a browser, as the notice names them; the second is also the program's name.
+constexpr char DEFAULT_APPLICATION[] = "default application";
+constexpr char XDG_OPEN[] = "xdg-open";
+
+// In microseconds of the monotonic clock. xdg-open can run the browser itself and then ends only
+// with it: a failure later than this is the browser's end, not the click's.
+constexpr gint64 XDG_OPEN_ANSWERS_WITHIN = 60 * G_USEC_PER_SEC;
+
+// The exit statuses of xdg-open's manual that tell the user something.
+constexpr int XDG_OPEN_TOOL_MISSING = 3;
+constexpr int XDG_OPEN_ACTION_FAILED = 4;
+
+struct ErrorDeleter {
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
 bool under_scheme(std::string_view uri, std::string_view scheme) noexcept {
     return !scheme.empty() && uri.size() > scheme.size() + 3 && uri.starts_with(scheme) &&
@@ -37,6 +54,10 @@
     GWeakRef view;
     std::string uri;
     std::string scheme;
+    // Why each way tried so far did not open the address, for the notice.
+    std::string causes;
+    // When xdg-open was started, on the monotonic clock.
+    gint64 xdg_open_started = 0;
 
     LinkOpening(WebKitWebView* shown_in, std::string target, std::string frontend_scheme)
         : uri(std::move(target)), scheme(std::move(frontend_scheme)) {
@@ -45,6 +66,13 @@
     ~LinkOpening() { g_weak_ref_clear(&view); }
     LinkOpening(const LinkOpening&) = delete;
     LinkOpening& operator=(const LinkOpening&) = delete;
+
+    void add_cause(std::string_view way, std::string_view cause) {
+        if (!causes.empty()) causes += "; ";
+        causes += way;
+        causes += ": ";
+        causes += cause;
+    }
 };
 
 // Nothing opened the address: the click must not end without a word. Said over the frontend, if
@@ -54,28 +82,50 @@
     if (view == nullptr) return;
     const char* shown = webkit_web_view_get_uri(view);
     if (shown != nullptr && is_frontend_document(shown, opening.scheme)) {
-        const std::string script = notice_script(NOTHING_OPENED_NOTICE + opening.uri);
+        const std::string script =
+            notice_script(NOTHING_OPENED_NOTICE + opening.uri + " (" + opening.causes + ")");
         webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
     }
     g_object_unref(view);
 }
 
+// Why a run of xdg-open failed: its manual's meaning of the exit status where that says more
+// than the number, else GIO's words for how the process ended.
+std::string xdg_open_cause(const GError* error) {
+    if (g_error_matches(error, G_SPAWN_EXIT_ERROR, XDG_OPEN_TOOL_MISSING)) {
+        return "a required tool could not be found";
+    }
+    if (g_error_matches(error, G_SPAWN_EXIT_ERROR, XDG_OPEN_ACTION_FAILED)) return "the action failed";
+    return error->message;
+}
+
 void on_xdg_open_ended(GObject* process, GAsyncResult* result, gpointer data) {
     std::unique_ptr<LinkOpening> opening(static_cast<LinkOpening*>(data));
-    // A failed status: it found nothing to open the address with, or what it started failed.
-    if (!g_subprocess_wait_check_finish(G_SUBPROCESS(process), result, nullptr)) tell_nothing_opened(*opening);
+    GError* error = nullptr;
+    const bool opened = g_subprocess_wait_check_finish(G_SUBPROCESS(process), result, &error);
+    const ErrorPtr failure(error);
     g_object_unref(process);
+    if (opened) return;
+    // A failed status: it found nothing to open the address with, or what it started failed. Long
+    // after the start, only the latter is likely, and the user has had the page.
+    if (g_get_monotonic_time() - opening->xdg_open_started > XDG_OPEN_ANSWERS_WITHIN) return;
+    opening->add_cause(XDG_OPEN, xdg_open_cause(failure.get()));
+    tell_nothing_opened(*opening);
 }
 
 // GIO knows no browser for the address (a desktop without mimeapps.list defaults, or no desktop
 // file naming the scheme): xdg-open still finds one through its own ways ($BROWSER, the
 // desktop's own tool, x-www-browser). Its words on standard error are no output of ours.
 void open_with_xdg_open(std::unique_ptr<LinkOpening> opening) {
+    opening->xdg_open_started = g_get_monotonic_time();
+    GError* error = nullptr;
     GSubprocess* process =
         g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                         nullptr, "xdg-open", opening->uri.c_str(), nullptr);
+                         &error, XDG_OPEN, opening->uri.c_str(), nullptr);
     if (process == nullptr) {
+        const ErrorPtr failure(error);
+        opening->add_cause(XDG_OPEN, failure->message);
         tell_nothing_opened(*opening);
         return;
     }
@@ -84,7 +134,10 @@
 
 void on_default_launched(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<LinkOpening> opening(static_cast<LinkOpening*>(data));
-    if (g_app_info_launch_default_for_uri_finish(result, nullptr)) return;
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    const ErrorPtr failure(error);
+    opening->add_cause(DEFAULT_APPLICATION, failure->message);
     open_with_xdg_open(std::move(opening));
 }
 
